The QC comment dialog repeats facts that have to agree. The names of its three text boxes, of its OK and Cancel buttons and of the `Comments` column are typed out at each use. Each of the three label-and-box rows also spells out its full coordinates, although they share the same columns and label offset. A slip in one copy still compiles and only shows when the dialog runs. Please state these shared names and the row layout once. The dialog must look and behave exactly as today, including control names, positions, tab order and what is stored.

The dialog looks its controls up by name, and those names are plain string literals. `txtComments` is written where the box is created, again where `Form_Load` fills it and again where `cmdOK_Click` reads it. `txtFieldName` and `txtErrorDesc` each occur at creation and in `Form_Load`. `cmdOK` and `cmdCANCEL` occur at creation and again in `defaultButton` and `cancelButton`. The column name `Comments` is written once for reading and once for writing.

The compiler checks none of these pairs. `Form::operator[]` raises `std::out_of_range` for an unknown name, so a mistyped box name becomes an error message when the dialog loads or when OK is pressed. A mismatch in `defaultButton` is quieter still: the form would probably find no button of that name, and Return would do nothing. Named constants turn a misspelled use into a compile error, which is the main gain here.

The layout has the same weakness in numbers. All three labels sit at left 240 with width 1750 and height 285, and all three boxes sit at left 2040 with width 4200. Each label is 45 twips lower than its box: 285 against 240, 765 against 720, and 1245 against 1200. Only the top and the box height really differ from row to row, yet each row states eight numbers, and the reader has to do the subtraction to see the rule.

I therefore put a small lambda, `addRow`, next to the existing `add` lambda in `build()`. It takes the label's name and caption, the box's name, the top and the height, and it returns the box, because the box is what the following code configures. A member function would need a declaration in the class header, and no code outside `build()` lays out rows, so a local lambda is the smaller step. The two buttons stay as direct `add` calls: they have no label, and they share only their top and size, so a helper for them would save nothing.

The constants go into an unnamed namespace as `const QString` built from `QStringLiteral`. `add` currently takes the name as `const char*` and converts it with `QString::fromLatin1`, so its parameter becomes `const QString&` and the conversion of the name goes away. The caption keeps its `const char*` form. I name only what is used in more than one place. The label names and the `Desc` column each occur once, so they stay literals where they are used.

For the middle row, the present calls give the label the geometry {240, 765, 1750, 285} and the box {2040, 720, 4200, 315}. With top 720 and height 315, `addRow` computes 720 + 45 = 765 for the label and passes 720 and 315 on to the box, so both geometries are the same. For the comments row, top 1200 and height 1800 give a label at 1245 and a box of {2040, 1200, 4200, 1800}, again as now.

Two orderings matter. A form's creation order is also its tab order, so `addRow` has to create the label before the box, and the rows must still come before the buttons. In `Form_Load`, the `rsQC` reference may be read from only after `FindQCRecord` has returned true, because that call positions the recordset on the finding. Binding it inside the `if (found_)` branch keeps this order, and it also replaces two copies of the `s_.inv().rs.rsQC` chain. The comment is still filled in before the description, so an error while reading `Desc` leaves the same partly filled dialog as it does today.

A test should pin what could drift without notice: the names in `form().controls()` in their creation order, the geometry of all three labels and boxes, and `defaultButton` and `cancelButton` each naming a control that exists. On the data side, a finding whose stored comment is "checked" should show that text after `Form_Load`, and pressing OK after changing it to "rechecked" should store "rechecked" in the `Comments` column. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,19 @@
 
 using forms::Kind;
 
+namespace {
+
+// The controls that are looked up by name after they are built.
+const QString kFieldNameBox = QStringLiteral("txtFieldName");
+const QString kErrorDescBox = QStringLiteral("txtErrorDesc");
+const QString kCommentsBox = QStringLiteral("txtComments");
+const QString kOkButton = QStringLiteral("cmdOK");
+const QString kCancelButton = QStringLiteral("cmdCANCEL");
+// The QC column that the dialog shows and edits.
+const QString kCommentsColumn = QStringLiteral("Comments");
+
+}  // namespace
+
 QCCommentDialog::QCCommentDialog(Session& s) : s_(s), form_(QStringLiteral("frmQCComment"), forms::FormStyle::Dialog) {
     build();
 }
@@ -22,29 +35,33 @@
 void QCCommentDialog::build() {
     form_.setCaption(QStringLiteral("Edit QC Comments"));
     form_.setSize(6600, 4500);
-    auto add = [&](Kind kind, const char* name, const char* caption, forms::Geometry g) -> forms::Control& {
-        forms::Control& c = form_.add(kind, QString::fromLatin1(name));
+    auto add = [&](Kind kind, const QString& name, const char* caption, forms::Geometry g) -> forms::Control& {
+        forms::Control& c = form_.add(kind, name);
         c.setCaption(QString::fromLatin1(caption));
         c.setGeometry(g);
         return c;
     };
-    add(Kind::Label, "lblFieldName", "Field Name:", {240, 285, 1750, 285});
-    forms::Control& field = add(Kind::TextBox, "txtFieldName", "", {2040, 240, 4200, 315});
-    add(Kind::Label, "lblErrorDesc", "Error Description:", {240, 765, 1750, 285});
-    forms::Control& desc = add(Kind::TextBox, "txtErrorDesc", "", {2040, 720, 4200, 315});
+    // One row: a label and, to its right, its text box, which is returned. The label sits 45 twips
+    // lower than the box.
+    auto addRow = [&](const QString& label, const char* caption, const QString& box, int top,
+                      int height) -> forms::Control& {
+        add(Kind::Label, label, caption, {240, top + 45, 1750, 285});
+        return add(Kind::TextBox, box, "", {2040, top, 4200, height});
+    };
+    forms::Control& field = addRow(QStringLiteral("lblFieldName"), "Field Name:", kFieldNameBox, 240, 315);
+    forms::Control& desc = addRow(QStringLiteral("lblErrorDesc"), "Error Description:", kErrorDescBox, 720, 315);
     // Field name and description only display the finding, so they are locked and drawn with the
     // button-face background.
     for (forms::Control* shown : {&field, &desc}) {
         shown->setLocked(true);
         shown->setBackColor(forms::colors::SystemButtonFace);
     }
-    add(Kind::Label, "lblComment", "Comments:", {240, 1245, 1750, 285});
-    forms::Control& comments = add(Kind::TextBox, "txtComments", "", {2040, 1200, 4200, 1800});
+    forms::Control& comments = addRow(QStringLiteral("lblComment"), "Comments:", kCommentsBox, 1200, 1800);
     comments.setMultiLine(true);
-    forms::Control& ok = add(Kind::Button, "cmdOK", "OK", {3120, 3360, 1440, 375});
-    forms::Control& cancel = add(Kind::Button, "cmdCANCEL", "Cancel", {4800, 3360, 1440, 375});
-    form_.defaultButton = QStringLiteral("cmdOK");
-    form_.cancelButton = QStringLiteral("cmdCANCEL");
+    forms::Control& ok = add(Kind::Button, kOkButton, "OK", {3120, 3360, 1440, 375});
+    forms::Control& cancel = add(Kind::Button, kCancelButton, "Cancel", {4800, 3360, 1440, 375});
+    form_.defaultButton = kOkButton;
+    form_.cancelButton = kCancelButton;
 
     ok.onClick.push_back([this] { cmdOK_Click(); });
     cancel.onClick.push_back([this] { cmdCANCEL_Click(); });
@@ -61,14 +78,14 @@
 void QCCommentDialog::Form_Load() {
     try {
         const QString fieldId = GetSelectedQCFieldID(s_, s_.nav.CurrentLocation);
-        form_[QStringLiteral("txtFieldName")].setText(fieldId);
+        form_[kFieldNameBox].setText(fieldId);
         // FindQCRecord both answers whether the row exists and positions rsQC on it, which is the
         // row cmdOK_Click later edits.
         found_ = FindQCRecord(s_, QcTarget::Of(s_.nav.CurrentLocation, s_.nav.EditMode), fieldId);
         if (found_) {
-            form_[QStringLiteral("txtComments")].setText(
-                s_.inv().rs.rsQC->value(QStringLiteral("Comments")).toString());
-            form_[QStringLiteral("txtErrorDesc")].setText(s_.inv().rs.rsQC->value(QStringLiteral("Desc")).toString());
+            const db::Recordset& qc = *s_.inv().rs.rsQC;
+            form_[kCommentsBox].setText(qc.value(kCommentsColumn).toString());
+            form_[kErrorDescBox].setText(qc.value(QStringLiteral("Desc")).toString());
         } else {
             MsgBox(s_, QStringLiteral("QC Error record was not found"));
         }
@@ -84,7 +101,7 @@
             db::Recordset& qc = *s_.inv().rs.rsQC;
             db::PendingEdit edit(qc);
             // No comment is the empty string, never Null.
-            edit.setValue(QStringLiteral("Comments"), NonNullText(form_[QStringLiteral("txtComments")].text()));
+            edit.setValue(kCommentsColumn, NonNullText(form_[kCommentsBox].text()));
             edit.update();
             // Runs only after the write succeeded, so the list never shows a comment that was not
             // stored.
